The print-job tests pin too little of the printing contract. Shared sheets are tried only with two pages on one sheet, so nothing checks several sheets in a job or a last sheet that is not full. A write callback is made to fail at its second call only, and always by taking no bytes. When the structure check finds several problems, the test shows just the first. I want shared sheets, framed and unframed, covered at every level code, write failures covered at each call of a job, short writes included, and all structure problems reported.

The two-page structure test expects exactly one showpage in its job and expects it after the "%%Page: 2 2" comment. That is the smallest possible shared sheet: one sheet, full, ending where the job ends. A device that wrote showpage only at the end of the job would satisfy both checks. So would one that forgot to end any sheet before the last.

The contract in PDFFile is more general. The showpage argument of printPage ends the sheet after that page, and the caller decides where sheets end. To pin this I need a job with several sheets and a last sheet that is not full. Five pages do it: two to a sheet leaves one page over, three to a sheet leaves two over, and one to a sheet is the plain case for comparison.

For five pages at two to a sheet, showpage has to stand in the parts for pages 2, 4 and 5 and be absent from those for pages 1 and 3. At three to a sheet it belongs to pages 3 and 5. A total count would be weaker than this, because three showpage lines in the wrong places still add up to three. So I cut the job at its page comments and count showpage inside each page's part.

Cutting needs some care. A page's part may end with the showpage line, and the newline that closes it stands directly before the next page comment. If I searched for the next comment together with its leading newline, the part would lose that newline and "\nshowpage\n" would not match. I therefore search for "%%Page: " alone, from one character past the current page's start. For the last page the search finds nothing, and the length passed to substr is then so large that the part runs to the end of the job.

The frame is the other thing that should follow pages and not sheets. With framePages on, each of the five pages should bring one "stroke Q\n", however many share the sheet. With it off there should be none, since the page content only fills a rectangle. Running both settings over the three sheet sizes costs very little and catches a frame drawn once per sheet.

I run these jobs at level codes 0 to 5. The test of damaged page trees already expects good structure comments, one page comment per counted page and the matching number of showpage lines at whatever level it prints, so the same expectations are sound here. I do not send the new jobs through Ghostscript. What I want to pin is the structure of the text, and that way the test checks the same things on a machine without an interpreter.

The second gap is in the failure test. Its local Budget callback answers n for the first call and 0 for every later one, so the only failure tried is at call two, inside the first printPage. The test ends by expecting two calls in total. Nothing covers a callback that fails on the very first call, while a later page is written, or on the last call of the job.

Nothing covers a short write either. PsWriteCallback defines any result below the byte count as a failure, after which the device writes nothing more. A callback that takes all but one byte must therefore stop the job just as one that takes nothing does. If the device tested for zero instead of comparing with the count, the present test would still pass.

I replace Budget and its lambda with one shared writer that is told how many calls to take whole and whether a failing call takes part of the bytes. In the existing test it is set to one good call and no partial take. Call one then returns n and call two returns 0, as before, so the checks on printPage, lastPrintError, endPrint and the call count keep their meaning.

To reach every position without guessing how the device buffers, I first print a three-page job whole and record its number of calls. Then I repeat it with 0, 1, 2 and so on good calls, up to one less than that number. If a whole job took four calls, the runs would allow 0 to 3 good calls and have to stop after 1, 2, 3 and 4 calls. In each run endPrint has to answer 0 and the call count has to be one more than the good calls. I fix no number of calls in the test beyond requiring at least two, since the exact count is the device's business.

When the first call fails, beginPrint may well answer false, and I do not want the test to depend on that detail. The helper that prints a job therefore makes every call whatever the earlier ones answered. This is also the stricter way to ask whether the device stays silent, because the later pages and the trailer each give it another chance to write. After the failed runs I print once more on the same open document, and all three pages and endPrint have to succeed with the same number of calls as the first whole job.

The helper hands back endPrint's answer and the number of pages that printed. I considered putting the expectations inside it, but the sheet test wants every page to succeed while the failure test wants the job to fail, so the checks belong with the callers. It places the cells one above the other by dividing the 842-point paper height by the pages per sheet. At three to a sheet a cell is 280 points high, which still holds the 200-point page unscaled.

The last weakness is in the reporting. Two tests keep the result of checkDsc and stream problems.front() when it is not empty, so a job with a wrong page order and a missing trailer value shows only one of the two. A small function that raises a failure for each problem replaces both places, and the new sheet test uses it too. A clean job gives an empty list and raises nothing, so what passes or fails is unchanged and only the message becomes complete.

The writer needs a limit that no job reaches for the whole run. INT_MAX says that plainly, and climits comes in for it. The comment at the head of the file lists what the tests cover, so it should name sheets and failed writes as well. Everything else stays inside the test file, because the contract I am pinning is already stated in the declarations of PDFFile and PSOutputDev.

@@ -1,7 +1,9 @@
 // Printing through PDFFile's print calls into a write callback: the job's
-// structure, the placement, the page content, colours and functions.
+// structure, its sheets and failed writes, the placement, the page content,
+// colours and functions.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,6 +33,40 @@
 using pstest::PrintOptions;
 using pstest::SettingsScope;
 using pstest::makePdf;
+
+// A failure of the test for each problem in the job's structure comments.
+void expectGoodStructure(const std::string& ps) {
+  for (const std::string& problem : pstest::checkDsc(ps)) ADD_FAILURE() << problem;
+}
+
+// A write callback that takes goodCalls calls whole and fails the later
+// ones: they take nothing or, with partial, all but the last byte.
+struct LimitedWriter {
+  int goodCalls;
+  bool partial;
+  int calls = 0;
+  static int write(void* data, const char*, int n) {
+    LimitedWriter* w = static_cast<LimitedWriter*>(data);
+    if (++w->calls <= w->goodCalls) return n;
+    return w->partial ? n - 1 : 0;
+  }
+};
+
+// Prints every page of the document, perSheet to a sheet in cells one above
+// the other, and ends each sheet after its last page. Each call is made
+// whatever the ones before it answered; *printed counts the pages whose
+// printPage answered true. The answer is endPrint's.
+int printSheets(PDFFile* f, PsWriteCallback write, void* data, int perSheet, bool frame, int* printed) {
+  const int pages = f->pageCount(), cellHeight = 842 / perSheet;
+  *printed = 0;
+  f->beginPrint(write, data, 1, pages, 0, 0, 0, 0, 0, 0, frame);
+  for (int p = 1; p <= pages; ++p) {
+    const int cell = (p - 1) % perSheet;
+    const bool endsSheet = cell == perSheet - 1 || p == pages;
+    if (f->printPage(p, 0, 72, 72, 0, cell * cellHeight, 595, (cell + 1) * cellHeight, 0, 0, endsSheet)) ++*printed;
+  }
+  return f->endPrint();
+}
 
 TEST(PSPrintJob, StructureOfATwoPageJob) {
   SettingsScope scope(2);
@@ -51,9 +87,41 @@
   EXPECT_GT(out.find("\nshowpage\n"), out.find("%%Page: 2 2"));
   EXPECT_NE(std::string::npos, out.find("%%Trailer\nend\n"));
   EXPECT_EQ(out.size() - 6, out.rfind("%%EOF\n"));
-  const auto problems = pstest::checkDsc(out);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  expectGoodStructure(out);
   pstest::expectWithinLimits(out);
+}
+
+// Pages that share a sheet: each keeps its own structure and frame, and one
+// showpage follows the sheet's last page, on a last sheet not full too.
+TEST(PSPrintJob, SheetsOfSeveralPages) {
+  const int pages = 5;
+  const std::string path = makePdf("sheets", "10 10 50 50 re f", "<< >>", "[0 0 200 200]", {}, "", pages);
+  for (int level = 0; level <= 5; ++level) {
+    SettingsScope scope(level);
+    PDFFile f;
+    ASSERT_TRUE(f.open(path.c_str(), nullptr, nullptr));
+    for (int perSheet = 1; perSheet <= 3; ++perSheet) {
+      for (bool frame : {false, true}) {
+        SCOPED_TRACE("level code " + std::to_string(level) + ", " + std::to_string(perSheet) + " a sheet, " +
+                     (frame ? "framed" : "not framed"));
+        std::string out;
+        int printed = 0;
+        EXPECT_EQ(1, printSheets(&f, pstest::appendTo, &out, perSheet, frame, &printed));
+        EXPECT_EQ(pages, printed);
+        expectGoodStructure(out);
+        pstest::expectWithinLimits(out);
+        EXPECT_EQ((size_t)pages, pstest::countOf(out, "\n%%Page: "));
+        EXPECT_EQ((size_t)(frame ? pages : 0), pstest::countOf(out, "stroke Q\n"));
+        for (int p = 1; p <= pages; ++p) {
+          const size_t start = out.find("%%Page: " + std::to_string(p) + " " + std::to_string(p));
+          ASSERT_NE(std::string::npos, start) << "page " << p;
+          const std::string part = out.substr(start, out.find("%%Page: ", start + 1) - start);
+          const bool endsSheet = p % perSheet == 0 || p == pages;
+          EXPECT_EQ(endsSheet ? 1u : 0u, pstest::countOf(part, "\nshowpage\n")) << "page " << p;
+        }
+      }
+    }
+  }
 }
 
 TEST(PSPrintJob, FailuresAndDiscardedJobs) {
@@ -80,18 +148,38 @@
   // page holds its set-up until the page ends: two pages here.)
   const std::string two = makePdf("two", "10 10 50 50 re f", "<< >>", "[0 0 200 200]", {}, "", 2);
   ASSERT_TRUE(f.open(two.c_str(), nullptr, nullptr));
-  struct Budget {
-    int calls = 0;
-  } budget;
-  auto failing = [](void* data, const char*, int n) {
-    Budget* b = static_cast<Budget*>(data);
-    return ++b->calls > 1 ? 0 : n;
-  };
-  ASSERT_TRUE(f.beginPrint(failing, &budget, 1, 2, 0, 0, 0, 0, 0, 0, false));
+  LimitedWriter budget{1, false};
+  ASSERT_TRUE(f.beginPrint(LimitedWriter::write, &budget, 1, 2, 0, 0, 0, 0, 0, 0, false));
   EXPECT_FALSE(f.printPage(1, 0, 72, 72, 0, 0, 595, 842, 0, 0, true));
   EXPECT_EQ(PDFFile::printWriteFailed, f.lastPrintError());
   EXPECT_EQ(0, f.endPrint());
   EXPECT_EQ(2, budget.calls);
+}
+
+// A callback that fails at any call of the job, taking nothing or only a
+// part of the bytes, is not called again and endPrint says so; the document
+// still prints whole afterwards.
+TEST(PSPrintJob, AFailedWriteAtAnyCallEndsTheJob) {
+  const std::string path = makePdf("writes", "10 10 50 50 re f", "<< >>", "[0 0 200 200]", {}, "", 3);
+  SettingsScope scope(2);
+  PDFFile f;
+  ASSERT_TRUE(f.open(path.c_str(), nullptr, nullptr));
+  int printed = 0;
+  LimitedWriter whole{INT_MAX, false};
+  EXPECT_EQ(1, printSheets(&f, LimitedWriter::write, &whole, 1, false, &printed));
+  ASSERT_GE(whole.calls, 2);
+  for (int good = 0; good < whole.calls; ++good) {
+    for (bool partial : {false, true}) {
+      SCOPED_TRACE(std::to_string(good) + " good calls, then " + (partial ? "a short one" : "nothing taken"));
+      LimitedWriter writer{good, partial};
+      EXPECT_EQ(0, printSheets(&f, LimitedWriter::write, &writer, 1, false, &printed));
+      EXPECT_EQ(good + 1, writer.calls);
+    }
+  }
+  LimitedWriter again{INT_MAX, false};
+  EXPECT_EQ(1, printSheets(&f, LimitedWriter::write, &again, 1, false, &printed));
+  EXPECT_EQ(3, printed);
+  EXPECT_EQ(whole.calls, again.calls);
 }
 
 TEST(PSPrintJob, EpsWithoutBoxesTakesTheFirstPage) {
@@ -305,8 +393,7 @@
         EXPECT_EQ(PDFFile::printPageMissing, f.lastPrintError());
       }
       EXPECT_EQ(1, f.endPrint());
-      const auto problems = pstest::checkDsc(out);
-      EXPECT_TRUE(problems.empty()) << problems.front();
+      expectGoodStructure(out);
       EXPECT_EQ((size_t)tree.counted, pstest::countOf(out, "\n%%Page: "));
       EXPECT_EQ((size_t)tree.counted, pstest::countOf(out, "\nshowpage\n"));
       EXPECT_NE(std::string::npos, out.find("\n% page 2: the document's page tree does not hold this page\n"));
